The game's target frame rate is fixed at 60, so changing it takes a new build. Let the publisher set it through the remote configuration value "TargetFrameRate", accepting 30 to 120. Without a value it stays 60; an out-of-range value is logged and 60 is used.

`Start` takes the running app and calls `SetTargetFrameRate(60)` with a literal. If the game turns out to drain batteries on some phones, or could run smoother on fast screens, the publisher cannot react without shipping a build. Remote configuration exists for this kind of value, and the bridge already reaches it through `RemoteConfig()`, so `Start` is the natural place to consult it.

I read the value with `GetInt` and pass 60 as the fallback, so a configuration without the key gives today's result. I prefer this to `GetConfig`, which returns a string that I would have to parse here. `RemoteConfig()` can return null, and in that case the default simply stands. When there is no current app, `Start` returns early and does nothing, as it does now.

The number comes from outside the build, so it needs bounds. The app treats -1 as "as fast as presenting allows", and a zero or a tiny number would make the game unplayable or worse. I accept 30 to 120 inclusive. Anything else produces a warning and falls back to 60. I prefer that to clamping, because a value such as 6 is more likely a typo than a wish for 30. With "TargetFrameRate" set to 30, the present code still sets 60 and the new code sets 30. With 500, both set 60, but the new code also logs that 500 is not within 30 to 120.

The value is read once, when the bridge starts. A configuration service that receives its values later would therefore have no effect until the next launch, which seems acceptable for a frame rate. A test should put a fake configuration on the bridge, run its start, and check `targetFrameRate()` for a missing key, for 30 and 120, and for 29 and 121, where it should also expect the warning. How `GetInt` treats text that is not a number is up to the configuration service; it probably returns the fallback, but that still has to be checked.

@@ -24,6 +24,14 @@
 #include "services/AdsSettings.h"
 
 TrelmoBridge* TrelmoBridge::instance = nullptr;
+
+namespace {
+// The remote configuration value that sets the frame rate, and the range accepted from it.
+constexpr const char* kTargetFrameRateKey = "TargetFrameRate";
+constexpr int kDefaultTargetFrameRate = 60;
+constexpr int kMinTargetFrameRate = 30;
+constexpr int kMaxTargetFrameRate = 120;
+}  // namespace
 
 TrelmoBridge::TrelmoBridge(const AdsSettings& settings) : url(settings.storeUrl) {}
 
@@ -63,7 +71,17 @@
 }
 
 void TrelmoBridge::Start() {
-    if (engine::App* app = engine::App::current()) app->SetTargetFrameRate(60);
+    engine::App* app = engine::App::current();
+    if (!app) return;
+    int fps = kDefaultTargetFrameRate;
+    if (engine::IRemoteConfig* config = RemoteConfig()) fps = config->GetInt(kTargetFrameRateKey, fps);
+    // Not clamped: a value this far off is more likely a typo than a wish for the nearest bound.
+    if (fps < kMinTargetFrameRate || fps > kMaxTargetFrameRate) {
+        engine::Debug::LogWarningf("Frame rate: {} is not within {} to {}; using {}", fps,
+                                   kMinTargetFrameRate, kMaxTargetFrameRate, kDefaultTargetFrameRate);
+        fps = kDefaultTargetFrameRate;
+    }
+    app->SetTargetFrameRate(fps);
 }
 
 void TrelmoBridge::OnDestroy() {
